Some HTTP/1.1 clients send an extra CRLF after a request body. On a keep-alive connection the server takes this CRLF for the start of the next request. The parser rejects it, so the client gets a 400 it never asked for and loses the connection. RFC 9112 asks servers to ignore at least one empty line before the request line. Please accept one such line ahead of a request, also when it arrives split or on its own. While nothing else has come between requests, the connection should stay idle under its original idle deadline. A second empty line should still be refused.

The trouble starts in `awaitNext`. After an answer, it treats any byte left in the buffer as a pipelined request: `buffer.size() > 0` marks the request as begun and calls `readHead`. `onNextBytes` does the same for whatever arrives during the idle wait. Neither asks whether those bytes belong to a request at all.

Beast's request parser expects a method token at the first byte and does not pass over an empty line. In `onHeadBytes`, a parse error other than `need_more` becomes a 431 for `header_limit` and a 400 otherwise. A leading CRLF is a bad method to the parser, so it ends in `reject(400)`.

Take a POST with Content-Length 2 whose body `hi` is followed by CRLF in the same segment. The request is answered normally, and the buffer still holds two bytes. Today `awaitNext` sees a size of 2, starts a head, and the client gets a 400 for a request it never made. With the new check, `OnlyBlankLine` is true for those two bytes, so the connection goes on to the idle wait. When `GET / HTTP/1.1` and its fields arrive, the buffer holds the CRLF and the head. `onHeadBytes` then drops two bytes and the parser sees a normal request.

Simply consuming the CRLF wherever it turns up would be the shortest approach, but nothing would then remember that a line had already been skipped. A client could send empty lines indefinitely, and the connection would accept all of them. A counter in the connection object would solve that, but the buffer can carry the same information. I therefore leave the blank line in the buffer until something follows it, and drop it only at the moment the parser gets its first bytes.

That makes the limit of one line follow from the data. If the buffer holds CRLF and another CR arrives, the content is no longer a prefix of a single blank line, so the request counts as begun. `onHeadBytes` drops the first CRLF and hands the lone CR to the parser, which refuses it with a 400. `parser->got_some()` tells whether the parser has been given input, so no later CRLF inside the head is ever taken for a leading one. I must compute the "only a blank line" test before dropping anything. Testing again afterwards would take the remaining CR for a new blank line and keep waiting.

The split case needs the same care. If only CR has arrived, it may still become a CRLF, so `OnlyBlankLine` accepts any non-empty prefix of the line. If the next byte is not LF, for example `\rG`, the buffer is neither a prefix nor does it start with a full CRLF. Nothing is dropped and the parser refuses it. A bare LF gets no special treatment either, because the tolerance covers CRLF only.

A lone CRLF during the idle wait should not start the request clock. Today `onNextBytes` calls `RequestBegun` for it, and a request's head is owed whole from its first byte. Such a connection would look like a slow client and would give way before idle ones. With the new branch it stays in `State::Idle`, and `RequestBegun` is called only when something beyond the blank line has come.

I also do not want that branch to go through `awaitNext` again. That would call `IdleSince` afresh and compute a new deadline, so a client sending its one CR and LF late could stretch its idle time. Starting just another read keeps the original moment. On a plain connection `idleDue` and its armed timer are untouched. On TLS the stream's own timer keeps the deadline that `timeStream` set, and later reads inherit it. Two places now start an idle read, so the choice between the TLS stream and the plain socket moves into a small local template. The deadline setup stays in `awaitNext`.

The read size needs attention now that the buffer can be non-empty while idle. Preparing a full `ReadChunk` behind two held bytes would ask for 16386 bytes, just past the 16384 that `HeadBudget` leaves uncharged per connection. The idle read therefore prepares `ReadChunk - buffer.size()`, so the held bytes and the new room together still make 16384. With an empty buffer this is the same full chunk as before. The subtraction cannot underflow, because at most two bytes are held whenever an idle read starts.

The first request on a connection does not pass through `awaitNext`, so `onHeadBytes` has to cope with a buffer that holds only a blank line. It then skips the parser and falls through to the existing checks. A failed read closes the connection, the limit on waiting heads still applies, and otherwise `readMore` waits for more. Here the head deadline governs, which seems right, since a new connection owes a request. One difference is visible: a client that sends only CRLF and then closes no longer gets a 400, because no request was ever made.

Ordinary traffic should behave as before. A pipelined request without a leading CRLF makes `OnlyBlankLine` false, so it is read at once, and `DropBlankLine` leaves it alone. Between requests, an empty buffer also makes `OnlyBlankLine` false, and the size check still sends the connection to the idle wait.

Tests should cover a POST with a trailing CRLF followed by a GET on the same connection, once with the CRLF in the same write as the body and once sent separately. Another should send CR and LF in two writes before the GET. Two empty lines ahead of a GET should still give a 400. With a short idle timeout, a CRLF sent partway through the wait should not postpone the close, on plain and TLS connections alike. A connection whose first bytes are CRLF and then a GET should be answered normally.

@@ -5,6 +5,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -27,6 +28,36 @@
 constexpr std::chrono::milliseconds DrainWait = 5s;
 // One read while a head or a drained body comes in.
 constexpr std::size_t ReadChunk = 16 * 1024;
+
+// The empty line some clients send after a body: one is passed over ahead of a request line. It
+// stays in the buffer until more has come, so that a second one is seen as such and refused.
+constexpr std::string_view BlankLine = "\r\n";
+
+std::string_view Held(const beast::flat_buffer& buffer) {
+  auto bytes = buffer.data();
+  return {static_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the buffer holds a blank line, or the start of one, and nothing else: ahead of a
+// request line that means no request has begun.
+bool OnlyBlankLine(const beast::flat_buffer& buffer) {
+  auto held = Held(buffer);
+  return !held.empty() && BlankLine.starts_with(held);
+}
+
+// Takes one blank line off the front of the buffer, if there is one.
+void DropBlankLine(beast::flat_buffer& buffer) {
+  if (Held(buffer).starts_with(BlankLine)) buffer.consume(BlankLine.size());
+}
+
+// Reads what an idle connection's client sends next, behind what the buffer holds (at most a
+// blank line); the two together take no more room than one read. Deadlines are the caller's.
+template <class OnRead>
+void ReadIdle(Connection::Stream& stream, beast::flat_buffer& buffer, OnRead onRead) {
+  auto room = buffer.prepare(ReadChunk - buffer.size());
+  if (auto* t = std::get_if<TLSStream>(&stream)) return t->async_read_some(room, std::move(onRead));
+  std::get<PlainStream>(stream).socket().async_read_some(room, std::move(onRead));
+}
 
 int64_t SteadyNs(std::chrono::steady_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
@@ -87,34 +118,41 @@
   if (buffer.capacity() > HeadBudget::freeBytesPerConn) buffer.shrink_to_fit();
 }
 
-// Waits, within the idle timeout, for a keep-alive connection's next request.
+// Waits, within the idle timeout, for a keep-alive connection's next request. A blank line left
+// behind the last one is no request yet.
 void Connection::awaitNext() {
   if (srv.ShouldRelease()) return closeGraceful();
   parser.reset();
-  if (buffer.size() > 0) {
+  if (buffer.size() > 0 && !OnlyBlankLine(buffer)) {
     wait->RequestBegun(SteadyNs(Clock::now()));  // pipelined: already here
     return readHead();
   }
   giveBackHeadMemory();
   state = State::Idle;
   wait->IdleSince(SteadyNs(Clock::now()));
-  auto onBytes = [self = shared_from_this()](ErrorCode ec, std::size_t n) {
+  auto due = Clock::now() + idleTimeout();
+  if (std::holds_alternative<TLSStream>(stream)) {
+    timeStream(due);
+  } else {
+    // Most connections wait here between requests, so the wait costs no timer operation.
+    idleDue = due;
+    if (!idleTimerArmed) armIdleTimer(idleDue);
+  }
+  ReadIdle(stream, buffer, [self = shared_from_this()](ErrorCode ec, std::size_t n) {
     self->guard([&] { self->onNextBytes(ec, n); });
-  };
-  if (auto* t = std::get_if<TLSStream>(&stream)) {
-    timeStream(Clock::now() + idleTimeout());
-    return t->async_read_some(buffer.prepare(ReadChunk), std::move(onBytes));
-  }
-  // Most connections wait here between requests, so the wait costs no timer operation.
-  idleDue = Clock::now() + idleTimeout();
-  if (!idleTimerArmed) armIdleTimer(idleDue);
-  std::get<PlainStream>(stream).socket().async_read_some(buffer.prepare(ReadChunk), std::move(onBytes));
+  });
 }
 
 void Connection::onNextBytes(ErrorCode ec, std::size_t n) {
   if (state != State::Idle) return;
   buffer.commit(n);
   if (ec) return closeLocked();
+  if (OnlyBlankLine(buffer)) {
+    // No request yet: the connection stays idle, under the deadline the wait began with.
+    return ReadIdle(stream, buffer, [self = shared_from_this()](ErrorCode ec, std::size_t n) {
+      self->guard([&] { self->onNextBytes(ec, n); });
+    });
+  }
   wait->RequestBegun(SteadyNs(Clock::now()));
   readHead();
 }
@@ -189,7 +227,12 @@
 
 void Connection::onHeadBytes(ErrorCode ec) {
   if (!srv.headBudget.Charge(headCharge, buffer.capacity())) return reject(431);
-  if (buffer.size() > 0) {
+  // The parser refuses a blank line ahead of the request line, so it is not shown one. Only its
+  // first bytes can follow such a line.
+  bool atStart = !parser->got_some();
+  bool nothingYet = atStart && OnlyBlankLine(buffer);
+  if (buffer.size() > 0 && !nothingYet) {
+    if (atStart) DropBlankLine(buffer);
     auto pec = parseBuffered();
     if (parser->is_header_done()) return onHead();
     if (pec && pec != http::error::need_more) return reject(pec == http::error::header_limit ? 431 : 400);
